The store fuzzer drives the store's reductions and its flattened output, but it does not request the k-means centres. Their documented refusals and output size therefore go unchecked. Fuzz that call too, checking the outcome, the output buffer and the store afterwards.

The operation loop has a case 15 that draws a number from 0 to 3 and calls h.forget() only when the draw is 0. The other three draws do nothing. Meanwhile getClustersAsFlattenedArray has a precise contract in the class's header. A k of 0 is refused with std::invalid_argument before anything changes. If bucket 0 holds fewer than k points, the refusal comes after the reduction and out is unchanged. Otherwise k x dimension values are appended. That mix of refusals before and after a state change is easy to break, so it suits this harness.

I use the idle draws of case 15 instead of widening the selector, because a wider range would remap every existing operation for saved inputs. Inputs that land on those draws do change meaning, since they now consume two more values. I predict the outcome from bucket 0's size after the call and compare only the exception kind, since the header gives no message text. The centres depend on the clustering itself, so I check how many values arrive and that the value already in out survives, not the coordinates.

Take a store with bucketCapacity 4 holding three distinct two-dimensional points that has not overflowed. Today a draw of 2 in case 15 leaves it untouched and checks nothing. With the new operation, k = 2 must succeed and grow out from one value to five. With k = 4, the call must throw std::invalid_argument and leave out at its single 42.0. With k = 0, the refusal must also leave the buckets as they were, even on an overflowed store, so that case goes through checkUnchanged and the others through checkReduced.

After setAllToNullPtr, bucket 0 can contain null slots, and the header does not say whether those count as points, so I skip the operation while any are there. I cap k at the smaller of capacity + 1 and 9, and passes at 8, because five k-means runs over a large bucket could otherwise dominate the fuzzing time. Small capacities still reach a k above what the bucket can hold. The opening comment lists the driven calls, so it needs to mention the centres as well.

@@ -5,8 +5,8 @@
 // of calls on it: matrices of arbitrary shape and nPoints (rows, columns, neither, zero) whose
 // dimension may change from call to call, holding NaN, infinities, huge and tiny magnitudes, zero
 // rows and heavy duplicates; single points (the store's own, a caller's, null, empty); reads of the
-// representatives; and now and then a full reduction, the flattened output, a union of an arbitrary
-// range of buckets, or the store forgetting its points.
+// representatives; and now and then a full reduction, the flattened output, the k-means centres, a
+// union of an arbitrary range of buckets, or the store forgetting its points.
 //
 // Every call's outcome except the random choice of representatives is decided by the checks that
 // precede insertion, so the harness predicts it: which exception with which message, or success,
@@ -511,6 +511,25 @@
         if (o.kind != Kind::None) readRepresentatives();
     }
 
+    void cluster(unsigned int k, int maxIterations) {
+        // Whether null slots count as points to cluster is not specified.
+        if (nullsIn(*store.buckets[0]) > 0) return;
+        const Snapshot before = snapshot(store);
+        std::vector<double> out = {42.0};
+        const Outcome o = run([&] { store.getClustersAsFlattenedArray(out, k, maxIterations); });
+        trace("getClustersAsFlattenedArray(" + std::to_string(k) + "): " + kindName(o.kind));
+        const bool refused = k == 0 || store.buckets[0]->size() < k;
+        expectOutcome(o, {refused ? Kind::InvalidArgument : Kind::None, ""});
+        const std::size_t added = refused ? 0 : static_cast<std::size_t>(k) * static_cast<std::size_t>(dimension);
+        CHECK(out.size() == 1 + added && out[0] == 42.0);
+        if (k == 0) {
+            checkUnchanged(before);  // refused before the reduction
+        } else {
+            checkReduced(before);
+            if (refused) readRepresentatives();
+        }
+    }
+
     void forget() {
         const Snapshot before = snapshot(store);
         store.setAllToNullPtr();
@@ -709,7 +728,13 @@
             case 13: h.reduce(); break;
             case 14: h.flatten(in.ConsumeIntegralInRange<std::size_t>(0, 3)); break;
             case 15:
-                if (in.ConsumeIntegralInRange(0, 3) == 0) h.forget();
+                if (in.ConsumeIntegralInRange(0, 3) == 0) {
+                    h.forget();
+                } else {
+                    // Few centres and passes, to keep the large stores fast.
+                    const unsigned int k = in.ConsumeIntegralInRange(0U, std::min(capacity + 1, 9U));
+                    h.cluster(k, in.ConsumeIntegralInRange(1, 8));
+                }
                 break;
         }
     }
